Replacing a file atomically through a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old contents. Anyone who links a settings file into a shared folder silently loses that arrangement at the first save.

On POSIX, when the target is a link to a regular file, or to a file that does not exist yet, the link should survive and the new contents should land in the file it leads to. If that file's folder is missing or refuses new files, the replacement should fail. Error texts should then name the real file. Plain paths behave as before.

The fault comes from how two system calls treat links. `createTempBeside` builds the temporary name from `target` as given, and `moveOver` passes that same `target` to `::rename`. `rename` does not follow a symbolic link in its last path component, so it replaces the link itself. The `::stat` that picks the mode does follow links, so the present code takes the permissions of the real file and then puts the new data somewhere else.

Take a target `/etc/app/profile.xml` that links to `../../srv/shared/profile.xml`, a file with mode 0640. Today the temporary file is created in `/etc/app`, gets mode 0640 and is renamed over the link. Afterwards `/etc/app/profile.xml` is a regular file with the new contents, while `/srv/shared/profile.xml` still holds the old ones. The call reports success, so the user has no hint that the two have parted.

The remedy is to work out which file the link leads to and use that path for the temporary name, the rename and the folder `fsync`. The temporary file has to move along with the rename target. If it stayed beside the link, the rename could cross into another file system and fail, and a shared folder on a separate mount is a likely reason to use a link at all. With both in the real file's folder, the replacement remains a single rename on one file system.

`realpath` looks like the obvious tool, but it fails when the last file does not exist, and a link prepared before the first save is a case worth supporting. It also rewrites the whole path, including links in parent folders that `rename` already handles correctly. I therefore follow the links with `readlink` in a small helper, `linkedFile`. For a path that is not a link, `readlink` fails at once and the helper returns the path unchanged, so plain targets keep their temporary names and error texts.

A relative link text is relative to the folder that holds the link, so the helper swaps the part after the last slash for that text. In the example the result is `/etc/app/../../srv/shared/profile.xml`, which I leave unnormalised: collapsing `..` as text would be wrong if `/etc/app` were itself a link. The temporary file then sits in `/srv/shared`, the rename replaces the real file, and the link is not touched. For `settings.xml` with no slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is replaced by the link text, which is what a link in the working folder needs.

Not every link should be followed to its end. If the path ends at a folder, a device or a pipe, renaming over that object would be wrong, and for a device it could do real harm when run as root. In those cases `linkedFile` returns the original path, so the outcome is today's. The same applies to links that form a loop, which I stop after 40 links, the limit Linux itself uses, and to a link text that fills the 4096-byte buffer and may be cut short.

Some calls that succeed today will fail. If the link points into a folder that does not exist, such as an unmounted volume, `mkstemp` fails there and the caller gets an error instead of a regular file in place of the link. A real folder that refuses new files has the same effect. I think this is the honest result, because the user's data cannot go where the link says. The text should name the resolved path, since a permission message about `/etc/app` would send the user to the wrong folder.

`replaceFileAtomically` hands its path to both `createTempBeside` and `moveOver`, and `TempFile` carries only a name and a handle, so there is no place to pass the resolved path between them without altering the shared header. Resolving it again in `moveOver` is cheap. If someone repoints the link between the two steps, the rename goes to the file the link names at that moment. Should that file be on another file system, the rename fails and the old files stay as they were.

The folder opened for the final `fsync` also has to be the real file's folder, because that is the directory whose entry the rename changes. Syncing the link's folder would leave the replacement without the durability that this step exists to give. The mode lookup can use the resolved path as well, so that the permissions and the temporary file's place come from one resolution.

Tests should cover an absolute link, a relative link into another folder, a chain of two links and a link whose file does not exist yet. Each should check that the path is still a link and that the file at its end holds the new contents. A link into a missing folder should fail, leave the link in place and name the real path. A simulated failure of the replace step through a link should leave the old contents and no temporary file in the real folder.

@@ -2,9 +2,11 @@
  * POSIX side of the file layer: whole-file reads go through readAll, and AppendFile sits on an
  * O_APPEND descriptor. replaceFileAtomically drives the four primitives at the end in order
  * (mkstemp beside the target, looped writes, fsync and close, then rename with a folder fsync),
- * and discard cleans up after whichever step failed. Every error text is built by posixError from
- * the errno of the failing call, and AppendFile's methods also record a FileFault from it. Reads
- * and writes that a signal interrupted are retried rather than reported.
+ * and discard cleans up after whichever step failed. A target that is a symbolic link to a regular
+ * file, or to one that does not exist yet, stays a link: the steps work on the file it leads to.
+ * Every error text is built by posixError from the errno of the failing call, and AppendFile's
+ * methods also record a FileFault from it. Reads and writes that a signal interrupted are retried
+ * rather than reported.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +74,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many symbolic links are followed before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a replacement of `path` has to replace: `path` itself when it is not a symbolic
+// link, else the file at the end of its links, which need not exist yet. Links that loop or lead
+// to something other than a regular file give `path` back.
+std::string linkedFile(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char to[4096];
+    const ssize_t n = ::readlink(at.c_str(), to, sizeof to);
+    if (n < 0) {
+      // `at` is not a link, is missing or cannot be looked up. In the last two cases it is still
+      // the right place, and creating the temporary file there reports what is wrong.
+      struct stat info;
+      const bool special = ::stat(at.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+      return special ? path : at;
+    }
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<size_t>(n) == sizeof to) return path;
+    const std::string next(to, static_cast<size_t>(n));
+    if (next[0] == '/') {
+      at = next;
+    } else {
+      // Relative to the link's own folder: "/a/link" to "../b" gives "/a/../b". Without a slash
+      // npos + 1 is 0, and the whole name is replaced.
+      at.replace(at.find_last_of('/') + 1, std::string::npos, next);
+    }
+  }
+  return path;
+}
+
 int fdOf(const detail::FileHandle& handle) {
   return static_cast<int>(handle.get());
 }
@@ -241,12 +275,13 @@
 }
 
 bool createTempBeside(const std::string& target, TempFile& temp, std::string& error) {
-  // mkstemp replaces the six X's and creates the file exclusively, in the target's folder, so the
-  // rename stays on one file system.
-  std::string name = target + ".tmp-XXXXXX";
+  // mkstemp replaces the six X's and creates the file exclusively, in the folder of the file that
+  // the target's links lead to, so the rename stays on one file system.
+  const std::string real = linkedFile(target);
+  std::string name = real + ".tmp-XXXXXX";
   int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    error = posixError("Cannot create a temporary file beside", target, errno);
+    error = posixError("Cannot create a temporary file beside", real, errno);
     return false;
   }
   // mkstemp makes the file private (0600); the replacement keeps the old file's mode.
@@ -254,7 +289,7 @@
   // 07777 keeps the permission, setuid, setgid and sticky bits; with no regular file there, 0644
   // is used. fchmod is not narrowed by the umask.
   mode_t mode =
-      ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
+      ::stat(real.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
   ::fchmod(fd, mode);
   temp.name = name;
   temp.handle.reset(fd);
@@ -293,16 +328,18 @@
 }
 
 bool moveOver(TempFile& temp, const std::string& target, std::string& error) {
-  // rename replaces the target in one step, so a reader opens either the old file or the new one.
-  if (::rename(temp.name.c_str(), target.c_str()) != 0) {
-    error = posixError("Cannot replace", target, errno);
+  // rename would replace a symbolic link itself, so it is given the file that the link leads to.
+  const std::string real = linkedFile(target);
+  // rename replaces that file in one step, so a reader opens either the old file or the new one.
+  if (::rename(temp.name.c_str(), real.c_str()) != 0) {
+    error = posixError("Cannot replace", real, errno);
     return false;
   }
   // Cleared so that a later discard has nothing to delete.
   temp.name.clear();
   // Makes the rename itself durable; the data is safe either way, so a failure here
   // is not reported.
-  const UniqueFd dir(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd dir(::open(folderOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
   return true;
 }
